When one main window test fails half-way, it can spoil the tests after it. A failed check may leave a directory where the settings file belongs, FreeImage unloaded, or the https handler still installed, so later tests fail for no reason of their own. The helper that accepts message boxes looks only once, so a box that opens late blocks the run, and it may write to a string that no longer exists. A failure to plant the broken settings file also goes unnoticed by its test. A failing test should affect itself alone.

These tests share process-wide state: the settings file on disk, the FreeImage binding and the URL handler for https. A failed QVERIFY or QCOMPARE returns from the function that contains it, so whatever a test restores in its last lines is restored only when everything before them passes. Three tests rely on such lines, and in each of them a failure in the middle leaks into the tests that run afterwards.

The worst case is unreadableSettingsFileIsReported. It creates a directory at SettingsFileName() and removes it in its last statement. If any earlier check fails, the directory stays. Both init and cleanup call QFile::remove, which cannot delete a directory, and both ignore its result. Each later test then starts with an unreadable settings file, and its window shows the read error in a modal box that nobody accepts.

The second case is startsWithoutFreeImage, which unloads the library first and loads it again after the block. A failed check inside the block skips the Load call, so later tests would run without decoded icons. The third is f1OpensTheHomePageFromAnyControl. Its comment says that a failing compare does not leave the handler installed, which is true, but the wait for the window to become active sits between setUrlHandler and unsetUrlHandler. If that wait fails, the handler stays.

Qt Test calls cleanup after a test function whether it passed or failed, and by then the locals of the test, including its window, are gone. That makes cleanup the right place to restore shared state. A scope guard in each test would also work, but then each new test has to remember its own guard, while cleanup already exists for this purpose and already tries to remove the settings file.

Cleanup therefore has to do three things: remove the https handler, make sure FreeImage is loaded, and clear the settings path. Removing a handler that is not installed does nothing, so that call is safe after every test. For FreeImage I ask Available() first and call Load() only when it is false, so the usual case does not load a library that is already there. The DPI stays with init, which sets 96 before each test.

The order inside cleanup matters, because QVERIFY2 returns there as well. If I check FreeImage and only then remove the settings, a failed load leaves the settings behind, which is the same fault again. So both results go into local bools first and the two checks come last.

Clearing the settings path needs a small helper that handles three situations. If nothing is there, it reports success. If a file is there, it returns the result of QFile::remove. If a directory is there, it uses removeRecursively. Init uses the same helper and checks the result, because a test that assumes a first start should not run against a leftover file. On a clean path init behaves as it does today.

Next is AcceptNextMessage. It arms one 300 ms single shot that captures a pointer to a QString in the test. Suppose the event loop is running and the box opens 500 ms after arming. At 300 ms there is no active modal widget, so the lambda does nothing, and the box that opens at 500 ms waits with nobody left to accept it. With a repeating 50 ms timer, the empty timeouts do no harm and the box is accepted at the first timeout after it opens.

The pointer is the other weakness. Suppose Start() returns after 100 ms and no box has appeared. The check for "could not be read" sees an empty string and fails, the test returns and message is destroyed, but the single shot is still pending for about 200 ms. If the next test has a message box open when it fires, the lambda assigns to a dead QString and accepts a box that belongs to another test. With the timer and the texts held by one object on the test's stack, leaving the test destroys both and no timeout can follow.

I considered keeping the function and passing a context object to singleShot. That fixes the lifetime but not the single look. Simply raising the delay would slow the good case and only move the limit. An object that watches for as long as it lives answers both problems, and the test no longer needs to arm it a second time before close().

A repeating timer does bring one risk: it would quietly accept a second, unexpected box, whereas today such a box blocks the run. I do not want to lose that signal, so the accepter keeps all the texts and the test requires exactly one message at start and exactly one on closing. That matches what passes today, since the single shot can accept only one modal box in each phase and another blocking box would hang. The object has to be declared outside the inner block, so that it outlives the window.

WriteSettings has a related flaw. Its QVERIFY fails inside the helper, so only the helper returns, and malformedSettingsFileGivesDefaults goes on to start a window with no planted file. The test would still be marked as failed, but it would run checks on the wrong situation. The result of file.write is not looked at at all, so a short write passes silently. Returning a bool that covers open, the full byte count and flush lets the test stop at its own QVERIFY before a window exists.

For the directory test, the removal at the end can go, because cleanup now does it and checks it after each test. The check that the path is still a directory stays, as it proves that closing replaced nothing. I keep the explicit Load() check in the FreeImage test, since reloading after a window has run without the library is worth pinning down there. The handler is still removed before the compare in the F1 test. Only the comments need to say what cleanup covers.

No separate test for this is needed, since the fixture itself now checks its state around each test. What I would try by hand is to make one check fail in each of the three tests and confirm that the following ones still pass. The expectations about the window itself stay as they are: the default volume of 100, the two message texts and the untouched directory. Only the test helpers, the fixture and some of the tests change, so nothing in the player is affected.

@@ -43,11 +43,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Writes raw bytes, so that a test can plant a settings file that is not valid.
-void WriteSettings(const QByteArray &text) {
+// Writes raw bytes, so that a test can plant a settings file that is not valid. False when they do
+// not all reach the file; the calling test checks that, since a failed QVERIFY in here would leave
+// only this function and not the test.
+bool WriteSettings(const QByteArray &text) {
   QFile file(SettingsFileName());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Removes whatever stands at the settings file's name: the file, or the directory a test put in
+// its place. True when nothing is left there.
+bool RemoveSettings() {
+  const QFileInfo info(SettingsFileName());
+  if (info.isDir()) return QDir(info.filePath()).removeRecursively();
+  return !info.exists() || QFile::remove(info.filePath());
 }
 
 // Separators appear as "-" so that a whole menu compares as one list.
@@ -79,17 +88,32 @@
   return true;
 }
 
-// Accepts the message box the next creation step shows.
-void AcceptNextMessage(QString *text) {
-  // The 300 ms timer fires inside the event loop of the modal box the next step opens; if no
-  // message box is modal then, nothing is recorded and text stays as it was.
-  QTimer::singleShot(300, [text] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      *text = box->text();
-      box->accept();
-    }
-  });
-}
+// Accepts each message box that opens while the object lives and keeps the texts in order. The
+// timer belongs to the object, so a test that ends early ends the watch as well.
+class MessageAccepter {
+ public:
+  MessageAccepter() {
+    // The timer repeats, so it does not matter how late a box opens; its timeouts arrive inside
+    // the event loop of the modal box.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AcceptOpenMessage(); });
+    m_timer.start(50);
+  }
+
+  int Count() const { return int(m_texts.size()); }
+  QString Text() const { return m_texts.join('\n'); }
+  void Clear() { m_texts.clear(); }
+
+ private:
+  void AcceptOpenMessage() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    m_texts << box->text();
+    box->accept();
+  }
+
+  QTimer m_timer;
+  QStringList m_texts;
+};
 
 }  // namespace
 
@@ -129,11 +153,19 @@
 // the test writes a file.
 void TestMainWindow::init() {
   SetScreenDPI(96);
-  QFile::remove(SettingsFileName());
-}
-
-// Also removes a file written by closing a window, so it cannot reach the next test.
-void TestMainWindow::cleanup() { QFile::remove(SettingsFileName()); }
+  QVERIFY2(RemoveSettings(), qPrintable(SettingsFileName()));
+}
+
+// Runs after a failed test too, so what the tests share is put back here: the https handler,
+// FreeImage, and the settings path with whatever a test or a closing window left there.
+void TestMainWindow::cleanup() {
+  QDesktopServices::unsetUrlHandler("https");
+  // Everything is put back before the first check, since a failed one returns at once.
+  const bool freeImageLoaded = FreeImageLibrary().Available() || FreeImageLibrary().Load();
+  const bool settingsRemoved = RemoveSettings();
+  QVERIFY2(freeImageLoaded, "FreeImage could not be loaded again");
+  QVERIFY2(settingsRemoved, qPrintable(SettingsFileName()));
+}
 
 // Shows the window and waits until it is exposed; gives null if that wait fails, which each test
 // checks with QVERIFY(player). The window is deleted when the unique_ptr leaves the test's scope.
@@ -545,9 +577,10 @@
   // A junk line, an unclosed section header, a word as volume, a negative height, a height too
   // large and a word as a flag: each setting concerned falls back to its default and startup goes
   // on.
-  WriteSettings(
+  const bool written = WriteSettings(
       "\x01\x02 not an ini file\n[Audio\nVolume=loud\n[Window]\nCommands height=-500\n"
       "Playlist editor height=99999999999\n[Display]\nAspectRatioOriginal=zero\n");
+  QVERIFY(written);
   const auto player = Start();
   QVERIFY(player);
   QCOMPARE(player->TrackBarVolume->value(), 100);
@@ -563,23 +596,23 @@
 void TestMainWindow::unreadableSettingsFileIsReported() {
   // A directory in place of the settings file makes both reading and writing fail.
   QVERIFY(QDir().mkpath(SettingsFileName()));  // a folder where the file should be
-  QString message;
-  // Set before Start, since the read error is shown while the window is created and shown.
-  AcceptNextMessage(&message);
+  // Made before Start, since the read error is shown while the window is created and shown, and
+  // outside the block, so that it outlives the window.
+  MessageAccepter messages;
   {
     const auto player = Start();
     QVERIFY(player);
-    QVERIFY2(message.contains("could not be read"), qPrintable(message));
+    QVERIFY2(messages.Text().contains("could not be read"), qPrintable(messages.Text()));
+    QCOMPARE(messages.Count(), 1);
     QCOMPARE(player->TrackBarVolume->value(), 100);
-    message.clear();
-    AcceptNextMessage(&message);
+    messages.Clear();
     player->close();
     // QTRY because the save message appears during close.
-    QTRY_VERIFY(message.contains("could not be saved"));
-  }
-  QVERIFY(QFileInfo(SettingsFileName()).isDir());  // nothing replaced
-  // cleanup's QFile::remove cannot delete a directory, so the test removes it here.
-  QVERIFY(QDir(SettingsFileName()).removeRecursively());
+    QTRY_COMPARE(messages.Count(), 1);
+    QVERIFY2(messages.Text().contains("could not be saved"), qPrintable(messages.Text()));
+  }
+  // Nothing replaced; cleanup removes the directory.
+  QVERIFY(QFileInfo(SettingsFileName()).isDir());
 }
 
 void TestMainWindow::startsWithoutFreeImage() {
@@ -593,15 +626,16 @@
     for (int i = 0; i < ControlIconCount; ++i) QVERIFY(FullyTransparent(player->ImageListControlIcons->Image(i)));
     QVERIFY(FullyTransparent(ButtonPicture(player->ToolButtonPlay)));
   }
-  // Loads the library again so that later tests can decode icons.
+  // The library must load again after a window has run without it. When a check above fails,
+  // cleanup loads it for the later tests.
   QVERIFY(FreeImageLibrary().Load());
 }
 
 void TestMainWindow::f1OpensTheHomePageFromAnyControl() {
   const auto player = Start();
   QVERIFY(player);
-  // Sends https links to OpenUrl instead of a browser; the handler is removed before the check, so
-  // a failing compare does not leave it installed.
+  // Sends https links to OpenUrl instead of a browser; the handler is removed before the compare,
+  // or by cleanup when the wait for the active window fails first.
   QDesktopServices::setUrlHandler("https", this, "OpenUrl");
   m_opened.clear();
   player->activateWindow();
